When I Alt+click a swatch, the outline over the sprite view is meant to be black under white dashes, so that it shows on any colour. At the default zoom of 3 the dashes never break, so the outline is plain white and disappears against white or very light pixels. I want the outline drawn with visibly alternating black and white at normal zooms, running on around corners, and for small shapes such as a single pixel too. What highlightLines() returns must stay exactly as it is, because the tests compare it.

The outline comes from IndexOutline(), which gives one unit segment for each pixel edge it marks. placeHighlight() scales both ends of each segment to view pixels and stores them in the IndexHighlight widget. paintEvent() then draws all the segments twice with drawLines(), first with a solid black pen of width 2 and then with a white pen of width 2 in Qt::DashLine style. The comment on the class says why: the segments should show on any colour.

The second pass does not do that. Qt measures a dash pattern in pen widths, and Qt::DashLine is a dash of four widths followed by a gap of two. With a pen of width 2, the dash is therefore 8 pixels long and the gap 4. drawLines() treats its lines as independent, so the pattern starts again with a dash on each one. A gap can only appear on a line longer than 8 pixels.

A unit segment is as long as one frame pixel on screen. At zoom 3, which is the zoom Selection starts with, that is 3 pixels, so the white dash covers the whole segment and hides the black under it. The default square cap makes it worse, because it lengthens each dash by half a pen width at both ends. Only towards the maximum zoom of 10 does a little black remain, and only at the end of a segment where no other segment's dash begins. On light pixels at ordinary zooms the outline is thus white on near-white.

Shorter dashes on the same segments would be the smallest fix, but I do not like it. Each segment would still restart the pattern, so a long straight edge would repeat the same fragment at each frame pixel, and the pattern would have to change with the zoom to leave any black at all. The real fault is that the pattern has no continuous line to run along. I therefore join the segments end to end into contours and dash the contours.

Joining is best done in frame corners, before scaling. There the coordinates are exact integers and two segments that meet share an identical QPoint. After scaling and rounding at a small zoom, different corners can fall on the same point and the walk could jump between unrelated edges. JoinedContours() records which segments touch each corner, starts from the first segment not yet taken, and keeps moving to an untaken neighbour until none is left at the current corner.

This walk returns to its starting corner because the input is the boundary of a set of pixels, in which an even number of edges meets at each corner. Where two marked pixels touch only diagonally, four edges meet. The walk then passes through that corner twice or leaves two separate contours; either is fine for drawing, because each segment is still used exactly once. The walk also makes no assumption about which end of a segment is p1, so the direction IndexOutline() gives them does not matter.

Next comes the dash length. A fixed pattern would leave a seam where a contour closes, and on a very small contour the first dash could again swallow the whole perimeter. DashesAround() therefore divides the contour's length into a whole number of periods as near to 8 pixels as possible, and at least one. Half of each period is white and half is left black. The white pen uses a flat cap, since a square cap would add a pixel at each end of each dash and eat into the black.

Take a single marked pixel at zoom 3. Today it is four segments of 3 pixels, each wholly inside its own 8-pixel dash, so all 12 pixels of the perimeter are white. As a contour its length is 12, and 12 / 8 rounds to 2 periods of 6 pixels. In pen widths the pattern is 1.5 on and 1.5 off, so two opposite sides are white and the other two show black. A pair of pixels side by side has a perimeter of 18, which gives 2 periods of 9 pixels, with 4.5 white and 4.5 black in each.

The same single pixel at zoom 10 has a perimeter of 40, giving 5 periods of exactly 8 pixels. At zoom 1 the perimeter is 4, the quotient 0.5 rounds up to 1, and the only period is 4 pixels, 2 white and 2 black. The result therefore does not depend on whether a frame pixel happens to be longer than a dash, which is exactly what goes wrong today.

Zooms well below 1 need some care. The minimum zoom is 0.1, and there all corners of a small contour can round to one point, so its length is 0 and no dash pattern can be computed from it. I draw such a contour as a black point of the pen's width with a one-pixel white point on it. Contours that collapse to a line rather than a point still go through the normal path. Their two sides lie on top of each other, so the alternation is only approximate at that size, and I accept that because single frame pixels cannot be told apart there anyway.

The order of painting stays as it is: all black first, then all white. With a pen 2 pixels wide, neighbouring contours overlap at low zoom, and painting contour by contour would let one contour's black cover its neighbour's dashes. Both pens also get a miter join. The corners of the present outline are filled by the square caps of separate lines, whereas a polyline with the default bevel join would cut them off.

highlightLines() has to keep returning the scaled unit segments in their present order, because tests/gui/tst_consolewindow.cpp compares it with an exact list and also checks when it is empty. So the widget keeps those lines beside the contours. To stop the two from drifting apart, both are now set in one place(), which also takes over the scaling and the geometry from placeHighlight(), and both are dropped in one clear(), which endHighlight() calls. The lines member becomes private and is read through unitLines().

The cost is modest. Joining visits each segment once, looking at no more than four neighbours at each corner, and it runs only when an outline is placed, not on each paint. The lengths are computed there as well, so paintEvent() only builds a pattern for each contour. PaletteUseDisplay's interface does not change, since IndexHighlight is defined next to its only user and the header merely forward-declares it.

A test should pin down the visible result: fill a sprite with an index whose colour is white, mark it at zoom 3, render the view and check that both black and white pixels lie along the outline. A second case with a single marked pixel guards the short contour, where a fixed pattern would be likeliest to fail. The existing comparisons of highlightLines() cover the other half, namely that joining the segments for painting does not leak into what callers read.

@@ -5,12 +5,15 @@
  * from scratch. tablesChanged() updates them by the difference of each changed sprite.
  * showCounts(), run through the AnimationFollower, counts the sprite on show and hands everything
  * to PaletteUseOf and the strip. placeHighlight() recomputes the IndexHighlight child's lines
- * whenever the frame changes while an outline shows.
+ * whenever the frame changes while an outline shows. The child joins them into contours to draw
+ * them, so that its dashes run on from one pixel edge to the next.
  */
 #include "editor/displays/paletteusedisplay.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QToolButton>
 #include <QWidget>
 
@@ -19,8 +22,64 @@
 #include "editor/widgets/drawingindexstrip.h"
 #include "editor/displays/spriteview.h"
 
+// The width of the outline's pens, in view pixels.
+static constexpr int kOutlineWidth = 2;
+// A white dash and the black gap after it, together, in view pixels: what
+// DashesAround comes as near to as the contour allows.
+static constexpr double kDashPeriod = 8.0;
+
+// Joins unit segments (as IndexOutline gives them, in frame corners) end to
+// end into contours. Every segment is used once. Around pixels an even number
+// of edges meets at each corner, so each contour ends where it started; where
+// two pixels touch only at a corner, a contour may pass that corner twice.
+static QList<QPolygon> JoinedContours(const QList<QLine> &segments)
+{
+    QHash<QPoint, QList<qsizetype>> touching;   // the segments at each corner
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        touching[segments.at(i).p1()].append(i);
+        touching[segments.at(i).p2()].append(i);
+    }
+    QList<bool> taken(segments.size(), false);
+    QList<QPolygon> contours;
+    for (qsizetype first = 0; first < segments.size(); ++first) {
+        if (taken.at(first))
+            continue;
+        QPoint end = segments.at(first).p1();
+        QPolygon contour;
+        contour.append(end);
+        qsizetype next = first;
+        while (next >= 0) {
+            taken[next] = true;
+            // A segment may be met from either of its ends.
+            const QLine segment = segments.at(next);
+            end = segment.p1() == end ? segment.p2() : segment.p1();
+            contour.append(end);
+            next = -1;
+            const QList<qsizetype> candidates = touching.value(end);
+            for (const qsizetype candidate : candidates)
+                if (!taken.at(candidate)) {
+                    next = candidate;
+                    break;
+                }
+        }
+        contours.append(contour);
+    }
+    return contours;
+}
+
+// The dash pattern (in pen widths, as QPen takes it) for a contour of length
+// view pixels, more than 0: a whole number of periods, so that no seam shows
+// where the contour closes, and half of each left black.
+// Example: one pixel at zoom 3 is 12 long, which makes two periods of 6.
+static QList<qreal> DashesAround(int length)
+{
+    const int periods = qMax(1, qRound(length / kDashPeriod));
+    const qreal half = length / qreal(periods) / 2 / kOutlineWidth;
+    return {half, half};
+}
+
 // The outline over the view: a see-through child of the view covering the
-// zoomed picture, which draws the segments in black under white dashes so
+// zoomed picture, which draws the contours in black under white dashes so
 // that they show on any colour. Mouse events pass through to the view.
 class IndexHighlight : public QWidget
 {
@@ -33,21 +92,89 @@
         hide();
     }
 
-    QList<QLine> lines;
+    // Shows the outline frameLines (unit segments in frame corners) over the
+    // zoomed picture, which lies at area in the view.
+    void place(const QList<QLine> &frameLines, const QRect &area)
+    {
+        // Frame corners to view pixels: the zoomed picture's size over the frame's.
+        const double sx = area.width() / double(kSpriteSide);
+        const double sy = area.height() / double(kSpriteSide);
+        // Example: a 48-pixel frame shown 144 wide gives sx = 3, so frame point (10, 5) becomes
+        // (30, 15).
+        const auto scaled = [sx, sy](QPoint p) { return QPoint(qRound(p.x() * sx), qRound(p.y() * sy)); };
+        lines.clear();
+        for (const QLine &line : frameLines)
+            lines.append(QLine(scaled(line.p1()), scaled(line.p2())));
+        // Joined before scaling: at a small zoom different corners round to the same point.
+        contours.clear();
+        const QList<QPolygon> joined = JoinedContours(frameLines);
+        for (const QPolygon &corners : joined) {
+            Contour contour;
+            for (const QPoint &corner : corners) {
+                const QPoint at = scaled(corner);
+                if (!contour.corners.isEmpty())
+                    contour.length += (at - contour.corners.last()).manhattanLength();
+                contour.corners.append(at);
+            }
+            contours.append(contour);
+        }
+        // One pixel of room around the picture for the pen's width at the border.
+        setGeometry(area.adjusted(-1, -1, 1, 1));
+        show();
+        raise();
+        update();
+    }
+
+    void clear()
+    {
+        hide();
+        lines.clear();
+        contours.clear();
+    }
+
+    // The outline's unit segments in view pixels, not joined.
+    const QList<QLine> &unitLines() const { return lines; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The lines are in picture pixels, while the widget starts one pixel left of and above the
-        // picture.
+        // The contours are in picture pixels, while the widget starts one pixel left of and above
+        // the picture.
         painter.translate(1, 1);   // the widget reaches a pixel past the picture
-        painter.setPen(QPen(Qt::black, 2));
-        painter.drawLines(lines);
-        QPen dashes(Qt::white, 2, Qt::DashLine);
-        painter.setPen(dashes);
-        painter.drawLines(lines);
-    }
+        // All the black comes first, so that no contour covers the dashes of one beside it.
+        painter.setPen(QPen(Qt::black, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        for (const Contour &contour : contours) {
+            if (contour.length > 0)
+                painter.drawPolyline(contour.corners);
+            else
+                painter.drawPoint(contour.corners.first());
+        }
+        // Flat caps: square ones would lengthen every dash into the black after it.
+        QPen dashes(Qt::white, kOutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        for (const Contour &contour : contours) {
+            if (contour.length > 0) {
+                dashes.setDashPattern(DashesAround(contour.length));
+                painter.setPen(dashes);
+                painter.drawPolyline(contour.corners);
+            } else {
+                painter.setPen(Qt::white);   // one pixel wide, within the black point
+                painter.drawPoint(contour.corners.first());
+            }
+        }
+    }
+
+private:
+    // A joined run of segments in view pixels. Its length is 0 when a small
+    // zoom rounds all its corners to one point.
+    struct Contour
+    {
+        QPolygon corners;
+        int length = 0;
+    };
+
+    QList<QLine> lines;
+    QList<Contour> contours;   // the same outline, as it is painted
 };
 
 PaletteUseDisplay::PaletteUseDisplay(const CarDocument &document, const Selection &selection,
@@ -179,7 +306,7 @@
 QList<QLine> PaletteUseDisplay::highlightLines() const
 {
     // When no outline shows, the result is empty even if old lines remain.
-    return highlighted >= 0 ? outline->lines : QList<QLine>();
+    return highlighted >= 0 ? outline->unitLines() : QList<QLine>();
 }
 
 void PaletteUseDisplay::placeHighlight()
@@ -192,27 +319,12 @@
         pixels = &sprites.at(car).at(sprite);
     const QList<QLine> frameLines
         = IndexOutline(pixels, highlighted, PendingOffset(document, car, sprite), selection.mirrored());
-    // Frame corners to view pixels: the zoomed picture's size over the frame's.
-    const QRect area = view.spriteRect();
-    const double sx = area.width() / double(kSpriteSide);
-    const double sy = area.height() / double(kSpriteSide);
-    // Example: a 48-pixel frame shown 144 wide gives sx = 3, so frame point (10, 5) becomes (30,
-    // 15).
-    const auto scaled = [sx, sy](QPoint p) { return QPoint(qRound(p.x() * sx), qRound(p.y() * sy)); };
-    outline->lines.clear();
-    for (const QLine &line : frameLines)
-        outline->lines.append(QLine(scaled(line.p1()), scaled(line.p2())));
-    // One pixel of room around the picture for the pen's width at the border.
-    outline->setGeometry(area.adjusted(-1, -1, 1, 1));
-    outline->show();
-    outline->raise();
-    outline->update();
+    outline->place(frameLines, view.spriteRect());
 }
 
 void PaletteUseDisplay::endHighlight()
 {
-    // Clearing the lines as well leaves nothing stale for the next outline.
+    // Clearing hides the outline and leaves nothing stale for the next one.
     highlighted = -1;
-    outline->hide();
-    outline->lines.clear();
-}
+    outline->clear();
+}
